The JSON test for ranges checks refusal for a number alone, and accepts any failure type there. Malformed text and an object holding two ends should be covered as well, with each refusal pinned to FormatError, the error that the converter promises its callers.

The JSON checks read "10-30" and the empty text successfully, then make one negative check: EXPECT_THROW on json(10), which asks only for a FailureException. That exception can carry any error value, while OptionalRangeJsonConverter::fromJson is documented to throw one holding a FormatError. If the converter started to raise a PlainError for json(10), the present check would still pass, although code that looks for a FormatError would no longer find one.

The refused inputs are also thin. A string such as "1-2-3" has the right JSON type but is no range, and these checks never pass such a string to fromJson. An object with min and max is the other likely mistake, because a range has exactly those two ends, yet its JSON form is meant to be text. I want "a", "1-2-3", the number 10 and such an object in one table, so that the converter's contract is stated in one place.

EXPECT_THROW sees only the exception's type, not the failure inside it, so I prefer a small helper, jsonGivesFormatError, that catches the FailureException and asks its failure whether it is a FormatError. Comparing message texts would be stricter, but the contract here names only the error type, and the wording for a JSON value of the wrong type is not something I want to fix in a test. An accepted value gives false, so silent acceptance fails the test too. An exception of another type escapes the helper, and the test framework reports it as a failure.

For json(10) holding a FormatError, both the old check and the new one pass; with a PlainError inside, the old one passes and the new one gets false. The number case therefore moves into the table without losing strength, and its remark that the text "10" would parse stays. Each expectation prints value.dump(), so a failure on "1-2-3" names that input. The converter itself needs no change, since the new cases follow its documented behaviour.

@@ -23,6 +23,16 @@
         return e.failure().toString();
     }
     return std::nullopt;
+}
+
+// True only when the JSON reader refuses the value with a FormatError.
+bool jsonGivesFormatError(const nlohmann::ordered_json& value) {
+    try {
+        OptionalRangeJsonConverter::fromJson(value);
+    } catch (const FailureException& e) {
+        return e.failure().is<FormatError>();
+    }
+    return false;
 }
 
 TEST(OptionalRange, ParsesOneOrTwoDecimalNumbers) {
@@ -73,8 +83,16 @@
     EXPECT_EQ(OptionalRangeJsonConverter::fromJson(json("10-30")), OptionalRange({10, 30}));
     // From JSON, empty text is accepted, while parse refuses it by default.
     EXPECT_EQ(OptionalRangeJsonConverter::fromJson(json("")), OptionalRange{});
-    // A JSON number is refused even though the text "10" would parse.
-    EXPECT_THROW(OptionalRangeJsonConverter::fromJson(json(10)), FailureException);
+    // Malformed text is refused, and so is any value that is not text: a JSON number, even though
+    // the text "10" would parse, and an object with the two ends.
+    const std::vector<json> refused{
+        json("a"),
+        json("1-2-3"),
+        json(10),
+        json::object({{"min", 10}, {"max", 30}}),
+    };
+    for (const json& value : refused)
+        EXPECT_TRUE(jsonGivesFormatError(value)) << value.dump();
 }
 
 }  // namespace
